When a black-box test fails because the running game misbehaves, the failure message rarely says why. A missing frame, a frame that never shows what is awaited, a heading that does not settle, a turn that misses its target and a close request that goes unanswered are reported without the state of the game. Even a missing window gives stderr but not whether the game has ended. Each of these messages should say whether the game still runs or how it ended, with its stderr. Steering failures should also give the recent headings or turns. Successful runs keep their results.

The fixture works the game from outside, so when something goes wrong its message is the first evidence anyone gets. Today that evidence is uneven. The assertion in start() prints stderr, but freshFrame() throws just "the game drew no new frame", and waitForFrame() adds little more than the name of the awaited frame. A crash, a hang and a game that was never started all read the same there.

Three different causes hide behind that one sentence. The child may have been killed by a signal, it may be alive but stuck, or the test may have gone on without a successful start(). ChildProcess already knows the answer: waitForExit() returns an ExitStatus or nothing, describe() puts that status in words, and stderrText() returns what the game wrote. The fixture only has to ask at the moment of failure.

I want one function, gameState(), that composes this answer, so that the failing waits and the two assertions about a missing window and a missing exit speak in the same terms. It takes the optional game process by reference and handles the empty optional first, because freshFrame() and waitForFrame() do not check that start() ran. Dereferencing the optional there would turn a clear failure into undefined behaviour. I keep the function in an unnamed namespace, since tests have no need to call it and the RunningGame class can stay as it is.

For the process itself I prefer waitForExit() with a short grace over isRunning(). A game that is crashing may lose its window slightly before it can be reaped, and an instant check could then call it running. A grace of 500 ms covers that, and it is spent only on a failing path where the game has not ended yet. A game that outlasts the grace is reported as still running, which is the useful answer for a hang.

Take a game that dies of a segmentation fault while a test calls freshFrame("start"). The present message is "the game drew no new frame". With the new code it begins "the game drew no new frame for start; the game ended: ", followed by the description of the status, probably "killed by signal 11 (Segmentation fault)", and then the stderr text. If stderr is empty, the message says "(empty)", so a reader can tell silence from a missing report.

Steering needs more than the process state, because there the game usually runs and draws while the loop fails to converge. settledHeading() accepts a heading once two successive frames agree, and its failure currently says only that no frame showed a settled heading. It matters whether the readings alternated, kept growing or could not be read. A car that is still turning needs a different remedy from a glyph that the picture reading cannot match.

I therefore keep a small trail of readings and put it into the message. Polling may go through hundreds of frames before the limit, so the trail holds the last eight entries and drops the oldest. Entries are whole degrees, which loses nothing, since carHeading() returns whole degrees, as the comment in settledHeading() says. A frame without a heading is recorded as "unreadable", because such a frame breaks the run and may be the very reason for the failure.

The readings live in settledHeading() while the exception comes from waitForFrame(). I could give waitForFrame() another parameter for extra text, but that would change a declaration that many tests compile against, for the sake of a single caller. Catching std::runtime_error in settledHeading() and throwing a new one with the readings in front keeps the exception type and retains the full inner message. Placing the readings first also keeps them ahead of a stderr text that may run over many lines.

turnAtRestTo() has the same need one level up. When its deadline passes, it reports the target and the last heading, but not what it tried. A second trail records the starting heading, the direction and the hold time of each turn. The hold time gets its own variable, so the recorded duration and the sleep come from the same value, and the key is pressed for exactly as long as before.

Suppose the target is 90 with a tolerance of 10, and the heading stays at 180 because the key presses have no effect. The turn is -90 degrees, and at about 97.4 degrees per second the left key is held for 923998 microseconds. The present failure says that the car was not turned to 90.000000 degrees and stands at 180.000000. The new one also lists "from 180 left for 923 ms" once for each recent turn, so the repeated 180 shows that the presses did nothing. A starved game would instead show starting headings that creep towards the target.

For closeAndExpectExit(), the assertion about a missing exit currently says "still running after the close request" and leaves out stderr. The new wording states that no exit came in time and then gives the game state. If the game ends during the additional grace, the message says how, which separates a slow shutdown from a hang. The assertion has already failed by then, so a late exit does not pass. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing tests pay nothing for this.

The conditions, limits and return values of the waits stay the same, so tests that steer with targets such as 168 or 270 degrees get the headings they get now. The exceptions remain std::runtime_error with longer texts; whether any test compares those texts exactly still has to be checked, though that is unlikely. A test for this should make a started game end and then expect the message of freshFrame() to contain its exit status, and should call freshFrame() without start() to pin down the message for a game that was never started. The trail deserves a case with more than eight turns or readings, where the oldest must be gone and the rest must stand in order.

@@ -10,10 +10,58 @@
 #include "car_tuning.hpp"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tolvenkix::testing {
+
+namespace {
+
+// What a game that is just ending gets to be gone, so that a failure can tell how it ended.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// The last steps of a steering loop, for the message when it fails; only a few, as the loop may
+// poll hundreds of frames before it gives up.
+class Trail {
+public:
+    void add(std::string step)
+    {
+        if (steps.size() == kept)
+            steps.pop_front();
+        steps.push_back(std::move(step));
+    }
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const std::string& step : steps)
+            all += (all.empty() ? "" : ", ") + step;
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::deque<std::string> steps;
+};
+
+std::string wholeDegrees(double angle)
+{
+    return std::to_string(std::lround(angle));
+}
+
+// Whether the game still runs or how it ended, and its stderr, for the message of a failure.
+std::string gameState(std::optional<GameProcess>& game)
+{
+    if (!game)
+        return "the game was never started";
+    const std::optional<ExitStatus> status = game->waitForExit(endingGrace);
+    const std::string errors = game->stderrText();
+    return (status ? "the game ended: " + status->describe() : "the game is still running") +
+           "; stderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+} // namespace
 
 std::filesystem::path gameExecutable()
 {
@@ -26,7 +74,7 @@
     const std::optional<WindowId> found = x11.waitForWindow(gameWindowTitle, windowTimeout);
     // A fatal assertion only leaves start(), with window still 0, so a caller must check for the
     // failure before it goes on.
-    ASSERT_TRUE(found.has_value()) << "no drawn " << gameWindowTitle << " window; stderr: " << game->stderrText();
+    ASSERT_TRUE(found.has_value()) << "no drawn " << gameWindowTitle << " window; " << gameState(game);
     window = *found;
 }
 
@@ -34,7 +82,7 @@
 {
     std::optional<Screenshot> shot = x11.waitForFreshFrame(window, frameTimeout);
     if (!shot)
-        throw std::runtime_error("the game drew no new frame");
+        throw std::runtime_error("the game drew no new frame for " + name + "; " + gameState(game));
     saveScreenshot(*shot, name);
     return *shot;
 }
@@ -46,7 +94,7 @@
     for (;;) {
         std::optional<Screenshot> shot = x11.waitForFreshFrame(window, frameTimeout, 1);
         if (!shot)
-            throw std::runtime_error("the game drew no new frame while waiting for " + name);
+            throw std::runtime_error("the game drew no new frame while waiting for " + name + "; " + gameState(game));
         if (shows(*shot)) {
             saveScreenshot(*shot, name);
             return *shot;
@@ -55,7 +103,8 @@
         // chance and a late one that fits still counts.
         if (std::chrono::steady_clock::now() > deadline) {
             saveScreenshot(*shot, name + "-never");
-            throw std::runtime_error("no frame showed " + name + " within " + std::to_string(limit.count()) + " s");
+            throw std::runtime_error("no frame showed " + name + " within " + std::to_string(limit.count()) + " s; " +
+                                     gameState(game));
         }
     }
 }
@@ -64,13 +113,19 @@
 {
     std::optional<double> previous;
     std::optional<double> heading;
+    Trail readings;
     // A frame without a readable heading breaks the run: readings of 90, none, 90, 90 settle at
     // the fourth frame. Exact comparison works because carHeading() returns whole degrees.
-    waitForFrame("a settled heading", [&](const Screenshot& shot) {
-        previous = heading;
-        heading = carHeading(look, shot, car);
-        return heading && heading == previous;
-    });
+    try {
+        waitForFrame("a settled heading", [&](const Screenshot& shot) {
+            previous = heading;
+            heading = carHeading(look, shot, car);
+            readings.add(heading ? wholeDegrees(*heading) : "unreadable");
+            return heading && heading == previous;
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the heading did not settle, last read as " + readings.text() + "; " + error.what());
+    }
     return *heading;
 }
 
@@ -78,6 +133,7 @@
 {
     constexpr double degreesPerSecond = static_cast<double>(tolvenkix::carTurnRate) * 180.0 / 3.141592653589793;
     const auto deadline = std::chrono::steady_clock::now() + steerTimeout;
+    Trail turns;
     for (;;) {
         const double heading = settledHeading(look, car);
         // The other way round when that is shorter: from -180 to 180.
@@ -86,11 +142,15 @@
             return heading;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the car was not turned to " + std::to_string(target) + " degrees; it stands at " +
-                                     std::to_string(heading));
+                                     std::to_string(heading) + "; last turns: " + turns.text() + "; " +
+                                     gameState(game));
         // Headings grow clockwise on the screen, so a positive turn needs the right key.
         const KeySymbol key = turn > 0.0 ? XK_Right : XK_Left;
+        const std::chrono::microseconds hold(std::lround(std::abs(turn) / degreesPerSecond * 1e6));
+        turns.add("from " + wholeDegrees(heading) + (turn > 0.0 ? " right" : " left") + " for " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(hold).count()) + " ms");
         x11.keyDown(key);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::lround(std::abs(turn) / degreesPerSecond * 1e6)));
+        std::this_thread::sleep_for(hold);
         x11.keyUp(key);
     }
 }
@@ -99,7 +159,7 @@
 {
     x11.requestClose(window);
     const std::optional<ExitStatus> status = game->waitForExit(exitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
+    ASSERT_TRUE(status.has_value()) << "no exit in time after the close request; " << gameState(game);
     EXPECT_EQ(*status, expected) << "stderr: " << game->stderrText();
     // Asked only after the process has ended, since before that the window may rightly still be
     // there.
